The test for `check-translations` tries one translation of "Paused", "Пауза", and the game's font can draw none of its letters. A program that listed every character of a translation as missing would still pass.

We want the tests to cover translations that mix characters the font has with characters it lacks, expecting the complaint to name just the missing ones. They should also cover translations the font can draw completely, expecting no font complaint about that literal. Translators rely on this message to choose their wording, so a false complaint would mislead them. The existing check must stay.

The present test finds the position of "Paused" in the `strings` listing, writes a side file that translates it as "Пауза", and runs `check-translations` on the jar. It expects exit code 1 and a complaint that the game's font has no П, а, у, з. That pins down that missing characters are reported, in order of first appearance and with the repeated а named once.

The gap comes from the choice of input. Every distinct letter of "Пауза" is in the expected list, so the test cannot tell a program that compares the translation with the font from one that prints every distinct character. No translation in it contains a character the font has, and so nothing checks that such a character is left out.

A mixed translation closes the first half of the gap. With "PAПUSEз" as the translation, the complaint should read "has no П, з". A program that listed everything would print "has no P, A, П, U, S, E, з", which does not contain the expected text. Under the present lines such a program goes unnoticed, because for "Пауза" both behaviours give "П, а, у, з".

The placement of the characters matters, because the check is a substring search and would not notice extra names after the expected list. I don't want to assert what follows the list, since the present check says nothing about it. Instead I put the drawable characters before and between the missing ones and end each translation with a missing one. Given the order of first appearance that "Пауза" already shows, any drawable character named by mistake lands inside the expected text and breaks the match. The second input, "1.у!?з", does the same with a digit and punctuation and expects "у, з".

I take the missing letters from "Пауза" on purpose, since the existing check already establishes that the font lacks П, у and з. Other Cyrillic capitals would rest on an assumption about characters that resemble Latin letters or digits, and this test has no need to make it. The exit code for the mixed inputs can be expected to be 1 as well, because the side file has the same form as before and still causes a font complaint.

The second half is a translation with nothing missing. For "PAUSE", and for a string holding the capitals, the digits and the four punctuation marks of the font map, I expect no font complaint at the position of "Paused". I leave the exit code of these runs unasserted: `check-translations` probably has other things to report, and nothing here settles whether it would return 0. An absence check alone could also pass if the command printed nothing useful, so these inputs run in the same test after the mixed ones. By then the same complaint prefix has been found at the same position, and only the translation differs.

Each of these runs needs the same preparation, and copying the listing pipeline and the side file into a second test would be clumsy. I move them into two fixture helpers next to `context`: `pausedPosition` returns the position, and `checkPaused` writes the translation and runs the command. I keep the lookup specific to "Paused", because the text goes into a `grep -P` pattern and a general version would have to escape it. Both tests keep the fatal check that the position is not empty. It is the more telling of the two checks on the lookup, since the pipeline's exit code is that of `cut`, which normally succeeds even when `grep` matches nothing.

A fatal gtest assertion needs a function that returns void, so the exit code check on the listing becomes an `EXPECT_EQ` inside `pausedPosition`. A failure there still fails the test, and it now prints the output too. For the side file, `WriteText` from the test support header creates the parent folders itself and throws if it cannot, so the separate `mkdir -p` step is no longer needed. It also replaces the file on each call, which lets one test try several translations in turn.

The "Пауза" test keeps its two expectations unchanged and only gets its position and its run from the helpers. The comment at the top of the file describes what `check-translations` must do and which helper exists, so it should also say that drawable characters are left out and mention the new helpers. I have not run any of this; the expectations follow from the message the present test already requires and from the font map's characters.

@@ -1,9 +1,10 @@
 /*
  * Builds a jar from the kinds game's compiled classes and checks two commands. `strings --context`
  * must report each literal's kind and its uses. `check-translations` must name the characters the
- * game's font cannot draw. SetUp zips the classes into a jar inside the test's temporary folder
- * before each test. The `context` helper runs the listing and picks one literal's row apart by its
- * tabs.
+ * game's font cannot draw, and leave out those it can. SetUp zips the classes into a jar inside the
+ * test's temporary folder before each test. The `context` helper runs the listing and picks one
+ * literal's row apart by its tabs. `pausedPosition` and `checkPaused` try translations of one
+ * literal, "Paused".
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return "not listed";
   }
 
+  // The position `strings` gives the literal "Paused", empty if it is not listed.
+  std::string pausedPosition() const {
+    const ShellRun listed = RunShell(cli + " strings " + Quoted(game) + " | grep -P '\\tPaused$' | cut -f2");
+    EXPECT_EQ(listed.code, 0) << listed.out;
+    return listed.out.substr(0, listed.out.find('\n'));
+  }
+
+  // Runs `check-translations` with `translation` as the only one, for the literal at `position`.
+  ShellRun checkPaused(const std::string& position, const std::string& translation) const {
+    WriteText(dir.file("Kinds.rus/a.rus"), "[data]\n" + position + "=" + translation + "\n");
+    return RunShell(cli + " check-translations " + Quoted(game));
+  }
+
   TempDir dir;
   const std::string game = dir.file("Kinds.jar");
 };
@@ -60,16 +74,36 @@
 }
 
 TEST_F(KindsGameCliTest, CheckTranslationsTellsWhatTheGamesFontCannotDraw) {
-  ASSERT_EQ(RunShell("mkdir -p " + Quoted(dir.file("Kinds.rus"))).code, 0);
-  const ShellRun listed = RunShell(cli + " strings " + Quoted(game) + " | grep -P '\\tPaused$' | cut -f2");
-  ASSERT_EQ(listed.code, 0);
-  const std::string position = listed.out.substr(0, listed.out.find('\n'));
+  const std::string position = pausedPosition();
   ASSERT_FALSE(position.empty());
-  const std::string side = "[data]\n" + position + "=Пауза\n";
-  WriteFileBytes(dir.file("Kinds.rus/a.rus"), {side.begin(), side.end()});
-  const ShellRun checked = RunShell(cli + " check-translations " + Quoted(game));
+  const ShellRun checked = checkPaused(position, "Пауза");
   EXPECT_EQ(checked.code, 1) << checked.out;
   EXPECT_NE(checked.out.find("a.class:" + position + ": the game's font has no П, а, у, з"), std::string::npos)
       << checked.out;
 }
+
+TEST_F(KindsGameCliTest, CheckTranslationsLeavesOutWhatTheGamesFontDraws) {
+  const std::string position = pausedPosition();
+  ASSERT_FALSE(position.empty());
+  const std::string complaint = "a.class:" + position + ": the game's font has no ";
+  // Characters the font has stand before and between the missing ones, so naming any of them
+  // breaks the match.
+  const struct {
+    std::string translation;
+    std::string missing;
+  } rows[] = {
+      {"PAПUSEз", "П, з"},
+      {"1.у!?з", "у, з"},
+  };
+  for (const auto& row : rows) {
+    const ShellRun checked = checkPaused(position, row.translation);
+    EXPECT_EQ(checked.code, 1) << checked.out;
+    EXPECT_NE(checked.out.find(complaint + row.missing), std::string::npos) << checked.out;
+  }
+  // Nothing is missing from a word in the font's letters, nor from the font's whole map.
+  for (const char* drawn : {"PAUSE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?"}) {
+    const ShellRun checked = checkPaused(position, drawn);
+    EXPECT_EQ(checked.out.find(complaint), std::string::npos) << checked.out;
+  }
+}
 }  // namespace
